The theme tests read back values that a file sets, but leave most of the rest of a look unchecked. Please cover the order in which section, global and built-in values win, what the typed getters return for a missing or wrongly typed property, and how one look fills gaps from another. Also cover `None` as a colour text, and whether buttons, panels and combo boxes really carry the themed look, including after the default theme is dropped. A mistake there restyles widgets without any error message. Existing checks must stay, and the program itself must not change.

The need here is coverage, not a fault in the program. A look passes through several steps: the file is parsed, the section is completed from the globals and the built-in values, a widget takes its own copy, and typed getters read that copy. A syntax error in a theme throws and names its line. A wrong precedence or a wrong default throws nothing and simply gives a widget the wrong colour or width, so only a test can catch it.

The present checks touch these steps unevenly. The texture test ends at `look.getTexture("TextureHover").isSmooth()`, which reads renderer data, and never asks whether a button made under that theme holds the texture. The widget test ends once a label's text colour has been set and read back, and it does not drop the default theme and make another button. The colour table ends with texts that yield `std::nullopt` and has no row for `None`.

I start with precedence. `Theme` documents the order as the section's values, then the globals, then the built-in ones. I want one small file where the same name competes at two levels: `TextColor` is `#FF0000` globally and `#0000FF` in `Button`. `getRendererData("Button")` must then give blue, while `Label`, which sets only `Borders`, must give red. If the globals were applied over the section, the first check would read red and fail.

The same file can pin the difference between `getSection` and `getRendererData`. `getSection` is described as the section as written, including what it copied, but without globals. So `getSection("Label")` must not find `TextColor` although the complete look has it, and `Special : Button` must already hold the blue that it copied from its base. I assert that both section pointers are not null before using them, so a failure there does not crash the run.

For the built-in level, a default-constructed `Theme` is the simplest input, because it has neither sections nor globals. Its button background should be 245, 245, 245, the colour that the program uses when no theme is set. I also check the background of the themed `Button`, which sets only a text colour. That shows the built-in values still fill a section that exists but is incomplete.

The `None` row matters because there are two kinds of nothing. For `purple`, `Color::parse` returns an empty optional, which means that the text cannot be read. For `None` it should return an optional that holds an unset colour. `ui::Color()` in the expected column expresses that: comparing it with `std::nullopt` fails, and comparing it with another unset colour succeeds. I add an `rgba` row beside it, so the four-channel form is checked directly as well.

For textures I reuse the theme that the test has already loaded. `Texture` compares equal when both sides share the same pixel data and the same middle rectangle, so comparing a button's texture with the one from the renderer data is stricter than comparing sizes. I then give one of two buttons the hover texture. Its size becomes 8 by 4, the whole image, while the other button must still hold the 4 by 4 part. I use `EXPECT_TRUE` with `==`, since a printed dump of a texture object would help nobody.

Dropping the default theme belongs at the end of the widget test, because a themed red button already exists there. After `setDefault(nullptr)`, a new button must show 245, 245, 245 and `other` must still be red. This confirms from the other direction that widgets copy their look when they are made. The fixture's destructor resets the default as well, so calling it inside the test is harmless.

A panel is the best widget for showing that a look has consequences beyond colours. With borders of 1, 2, 3, 4 and a padding of 3, its insets are 4, 5, 6, 7. A 200 by 100 panel therefore has an inner size of 190 by 88. When the padding is set to 0 through the renderer, only the borders count and the inner size becomes 196 by 94. These are small whole numbers, so exact float comparison is safe, and neither step needs a display.

The combo box covers a nested look. Its `ListBox` property refers to an earlier section, and the widget should carry that nested section in its own data. I check the padding through the typed getter and the list's background through `getSection`, again after asserting that the pointer is not null. I do not open the list, because that would probably need a `Gui` and would test something other than the theme.

`setProperty` accepts any type under any name, so the typed getters have to cope with whatever is stored. A plain `4.f` stored as `Borders` must read back as four equal sides. A number stored as `TextColor` must read back as an unset colour, not as leftovers of the previous one. Storing a real colour afterwards must work again, which shows that a mismatch does no lasting harm. A name that was never set must give a null property pointer.

I also test `RendererData` directly, without a widget or a file. `getNumber` and `getBool` take a fallback, and I use 7 and `true` as fallbacks because they differ from the ordinary defaults of 0 and `false`. A getter that ignored its fallback would pass with the defaults and fail with these. The other getters should return an unset colour, a zero outline, an empty texture, a regular style and a null section.

For `fillFrom` I build two looks that overlap both at the top level and inside a nested `ListBox`. The look being filled has borders of 5 and nested borders of 3; the other has 2 and 1, plus a background and a nested text colour. Afterwards the values 5 and 3 must survive, and the two colours must have arrived. I also check that the source's nested borders are still 1, because nested sections are held by shared pointer and an accidental swap would be easy to miss.

I considered putting all of this into one long theme file with many expectations, but a failure would then say little about which rule broke. Separate tests with short inputs name the rule in their titles. The only new header is `<memory>`, for `std::make_shared`. The comment at the top of the file summarises what is tested, so it should also mention how a look is put together and how its properties are read.

@@ -3,8 +3,9 @@
  * directory, load it and read back renderer data or the error message. The default theme and the
  * default texture smoothing are process-wide, so the fixture's destructor resets both after each
  * test. Further tests cover colour parsing, refusal of files that are not regular files, textures
- * cut and smoothed at load, widgets copying the default theme when made, nine-slice geometry and
- * how labels measure their text.
+ * cut and smoothed at load, widgets copying the default theme when made, the order in which a look
+ * is put together, typed access to its properties, nine-slice geometry and how labels measure
+ * their text.
  */
 #include "support/TempDir.hpp"
 
@@ -18,6 +19,8 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -90,6 +93,28 @@
     EXPECT_EQ(combo.getColor("TextColor"), ui::Color(0, 255, 0, 136));
 }
 
+TEST_F(ThemeTest, SectionsComeBeforeGlobalsAndGlobalsBeforeTheBuiltInLook)
+{
+    const auto theme = load("TextColor = #FF0000;\n"
+                            "Button { TextColor = #0000FF; }\n"
+                            "Special : Button { Borders = 5; }\n"
+                            "Label { Borders = 1; }\n");
+    const auto button = theme->getRendererData("Button");
+    EXPECT_EQ(button.getColor("TextColor"), ui::Color::Blue);
+    EXPECT_EQ(button.getColor("BackgroundColor"), ui::Color(245, 245, 245)); // built in
+    EXPECT_EQ(theme->getRendererData("Label").getColor("TextColor"), ui::Color::Red);
+    // The section as written holds what it copied from its base, but no globals.
+    const ui::RendererData* special = theme->getSection("Special");
+    ASSERT_NE(special, nullptr);
+    EXPECT_EQ(special->getColor("TextColor"), ui::Color::Blue);
+    const ui::RendererData* label = theme->getSection("Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getOutline("Borders"), ui::Outline(1));
+    EXPECT_EQ(label->find("TextColor"), nullptr);
+    // A theme that says nothing gives the built-in look.
+    EXPECT_EQ(ui::Theme().getRendererData("Button").getColor("BackgroundColor"), ui::Color(245, 245, 245));
+}
+
 TEST_F(ThemeTest, ColourTexts)
 {
     struct Case {
@@ -102,7 +127,9 @@
                           Case{"#FF000080", ui::Color(255, 0, 0, 128)}, Case{"#102030", ui::Color(16, 32, 48)},
                           Case{"rgb(1, 2, 3)", ui::Color(1, 2, 3)}, Case{"Yellow", ui::Color::Yellow},
                           Case{"transparent", ui::Color(0, 0, 0, 0)}, Case{"#12345", std::nullopt},
-                          Case{"rgb(1, 2, 300)", std::nullopt}, Case{"purple", std::nullopt}}) {
+                          Case{"rgb(1, 2, 300)", std::nullopt}, Case{"purple", std::nullopt},
+                          // None can be read: it gives a colour that is unset, not a missing value.
+                          Case{"None", ui::Color()}, Case{"rgba(1, 2, 3, 4)", ui::Color(1, 2, 3, 4)}}) {
         EXPECT_EQ(ui::Color::parse(c.text), c.expected) << c.text;
     }
 }
@@ -186,6 +213,14 @@
     EXPECT_EQ(texture.getMiddleRect(), ui::UIntRect(1, 1, 2, 2));
     EXPECT_FALSE(texture.isSmooth());
     EXPECT_TRUE(look.getTexture("TextureHover").isSmooth());
+    // Buttons made under the theme share its pixels; a new texture for one leaves the other alone.
+    ui::Theme::setDefault(theme);
+    auto button = ui::Button::create("button");
+    auto other = ui::Button::create("other");
+    EXPECT_TRUE(button->getRenderer()->getTexture() == texture);
+    button->getRenderer()->setTexture(look.getTexture("TextureHover"));
+    EXPECT_EQ(button->getRenderer()->getTexture().getImageSize(), sf::Vector2u(8, 4));
+    EXPECT_TRUE(other->getRenderer()->getTexture() == texture);
 }
 
 TEST_F(ThemeTest, WidgetsTakeTheDefaultThemeWhenMadeAndOwnTheirLook)
@@ -203,6 +238,49 @@
     auto label = ui::Label::create("x");
     label->getRenderer()->setTextColor(ui::Color(255, 241, 232));
     EXPECT_EQ(label->getRenderer()->getTextColor(), ui::Color(255, 241, 232));
+    // Without a default theme new widgets look built in again, and those already made stay themed.
+    ui::Theme::setDefault(nullptr);
+    auto late = ui::Button::create("late");
+    EXPECT_EQ(late->getRenderer()->getBackgroundColor(), ui::Color(245, 245, 245));
+    EXPECT_EQ(other->getRenderer()->getBackgroundColor(), ui::Color::Red);
+}
+
+TEST_F(ThemeTest, PanelsTakeTheirInsetsFromTheirLook)
+{
+    ui::Theme::setDefault(load("Panel { Borders = (1, 2, 3, 4); Padding = 3; }"));
+    auto panel = ui::Panel::create({200, 100});
+    // Borders and padding add up side by side and are taken off the size.
+    EXPECT_EQ(panel->getContentInsets(), ui::Outline(4, 5, 6, 7));
+    EXPECT_EQ(panel->getInnerSize(), sf::Vector2f(190, 88));
+    panel->getRenderer()->setPadding(ui::Outline(0));
+    EXPECT_EQ(panel->getInnerSize(), sf::Vector2f(196, 94));
+}
+
+TEST_F(ThemeTest, ComboBoxesCarryTheLookOfTheirList)
+{
+    ui::Theme::setDefault(load("ListBox { BackgroundColor = #0000FF; }\n"
+                               "ComboBox { Padding = 2; ListBox = &ListBox; }\n"));
+    auto combo = ui::ComboBox::create();
+    EXPECT_EQ(combo->getRenderer()->getPadding(), ui::Outline(2));
+    const auto list = combo->getRenderer()->getData().getSection("ListBox");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getColor("BackgroundColor"), ui::Color::Blue);
+}
+
+TEST_F(ThemeTest, PropertiesSetByNameReachTheTypedGetters)
+{
+    auto button = ui::Button::create("look");
+    auto* renderer = button->getRenderer();
+    renderer->setProperty("Borders", 4.f);
+    EXPECT_EQ(renderer->getBorders(), ui::Outline(4)); // a number stands for equal sides
+    renderer->setTextStyle(ui::TextStyle::bold | ui::TextStyle::italic);
+    EXPECT_TRUE(renderer->getData().getTextStyle("TextStyle").isBold());
+    // A number is no colour, so the getter gives an unset one until a colour is stored again.
+    renderer->setProperty("TextColor", 2.f);
+    EXPECT_FALSE(renderer->getTextColor().isSet());
+    renderer->setTextColor(ui::Color::Green);
+    EXPECT_EQ(renderer->getTextColor(), ui::Color::Green);
+    EXPECT_EQ(renderer->getProperty("NeverSet"), nullptr);
 }
 
 TEST(Texture, PixelDataPartAndSmoothing)
@@ -247,6 +325,54 @@
     const auto squeezed = ui::sliceTexture({0, 0, 3, 40}, {10, 10}, ui::UIntRect(3, 3, 4, 4));
     EXPECT_FLOAT_EQ(squeezed[0].target.width, 1.5f); // corners shrink evenly, no centre column left
     EXPECT_EQ(squeezed.size(), 6u);
+}
+
+TEST(RendererData, GettersFallBackForMissingNamesAndOtherTypes)
+{
+    ui::RendererData data;
+    data.properties["Width"] = 2.f;
+    data.properties["TextColor"] = ui::Color::Red;
+    data.properties["Flag"] = true;
+    EXPECT_FLOAT_EQ(data.getNumber("Width", 7.f), 2.f);
+    EXPECT_TRUE(data.getBool("Flag"));
+    // The fallbacks differ from the usual 0 and false, so a getter that ignores them is noticed.
+    for (const char* name : {"Missing", "TextColor"}) {
+        EXPECT_FLOAT_EQ(data.getNumber(name, 7.f), 7.f) << name;
+        EXPECT_TRUE(data.getBool(name, true)) << name;
+        EXPECT_EQ(data.getOutline(name), ui::Outline()) << name;
+        EXPECT_FALSE(data.getTexture(name)) << name;
+        EXPECT_EQ(data.getTextStyle(name).style, 0u) << name;
+        EXPECT_EQ(data.getSection(name), nullptr) << name;
+    }
+    EXPECT_FALSE(data.getColor("Missing").isSet());
+    EXPECT_FALSE(data.getColor("Width").isSet());
+}
+
+TEST(RendererData, FillFromAddsOnlyWhatIsLacking)
+{
+    auto otherList = std::make_shared<ui::RendererData>();
+    otherList->properties["Borders"] = ui::Outline(1);
+    otherList->properties["TextColor"] = ui::Color::Blue;
+    ui::RendererData other;
+    other.properties["Borders"] = ui::Outline(2);
+    other.properties["BackgroundColor"] = ui::Color::Red;
+    other.properties["ListBox"] = otherList;
+
+    auto list = std::make_shared<ui::RendererData>();
+    list->properties["Borders"] = ui::Outline(3);
+    ui::RendererData data;
+    data.properties["Borders"] = ui::Outline(5);
+    data.properties["ListBox"] = list;
+    data.fillFrom(other);
+
+    EXPECT_EQ(data.getOutline("Borders"), ui::Outline(5));
+    EXPECT_EQ(data.getColor("BackgroundColor"), ui::Color::Red);
+    // The nested look is merged by the same rule, and the source keeps its own.
+    const auto merged = data.getSection("ListBox");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->getOutline("Borders"), ui::Outline(3));
+    EXPECT_EQ(merged->getColor("TextColor"), ui::Color::Blue);
+    EXPECT_EQ(otherList->getOutline("Borders"), ui::Outline(1));
 }
 
 TEST(Text, LabelsMeasureWithoutADisplayAndWrapOnceSized)
